Two palette compaction tests, the one for ordering several colours by count and the one on unsorted palettes, run only the variant that counts the pixels itself. Run CompactPaletteCounted on the same pictures too, with exact counts handed in, and hold it to the same ordering and to unchanged pixel colours. A mistake there silently recolours a picture for callers that bring their own counts.

Both tests call CompactPalette and check what comes out. In the small ordering test the picture is 4 by 3 pixels and the palette has five entries, whose counts are already spelled out in a comment: 1, 6, 0, 3 and 2. In the seeded test the picture is 70 by 9 pixels, and the colour of each pixel is noted before compaction so that it can be compared afterwards. Neither test calls CompactPaletteCounted. Its contract says that the counts must be exact, because an index counted as unused is dropped. A decoder that has counted its runs is the kind of caller it is meant for, so its ordering and renumbering deserve the same checks.

For the ordering test I run the existing body twice, once per variant, and hand in {1, 6, 0, 3, 2} on the second pass. The expected result is the same both times: the palette becomes old entries 1, 3, 4 and 0, and the pixels become six 0s, three 1s, two 2s and one 3. Suppose the counted variant kept the used entries in index order. It would give old entries 0, 1, 3 and 4. The present test passes regardless, because it never makes that call, whereas the new second pass fails on the palette and on the pixels. Writing the counts as constants also keeps this case independent of GETPALETTESTATISTICS.

The seeded test needs a second block with identical pixels. Drawing from rng again would give a different picture, so I build the copy by reading the indices back from b. This has to happen before CompactPalette runs, since compaction rewrites the palette and the pixels in place. The counts come from GETPALETTESTATISTICS on the copy while its indices are still the old ones. I keep them in a separate array from the counts taken after compaction, because mixing the two up would break the contract on exact counts.

I considered comparing the two resulting palettes entry by entry, but that would assert too much. If two colours each cover 3 pixels, nothing in the contract says which of them comes first. The sequence of counts is 3, 3 either way, so I compare cclrUsed and the counts per index instead. Both arrays start at zero, so comparing all 256 positions is safe as long as the statistics leave the entries past cclrUsed alone or set them to zero. The order of colours with distinct counts is still pinned by the small test.

The last check is the one that matters most to a user: each pixel of the copy must still have the colour noted in before. I walk the copy in the same row and column order, so the two vectors line up, and the failure message names the seed so that a case can be repeated. The failure messages of the small test and of this last check also say which variant went wrong. The existing checks on b stay in force, and the library itself needs no change.

@@ -82,12 +82,19 @@
     // Counts: index 0 -> 1, 1 -> 6, 2 -> 0, 3 -> 3, 4 -> 2.
     const BYTE abPixels[12] = {1, 1, 1, 1, 1, 1, 3, 3, 3, 4, 4, 0};
     std::vector<RGB2> palette = {Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(40, 0, 0), Rgb(50, 0, 0)};
-    Block b = MakeBlock(4, 3, palette, [&](ULONG x, ULONG y) { return abPixels[y * 4 + x]; });
-    CompactPalette(b.get());
-    EXPECT_EQ((std::vector<RGB2>{palette[1], palette[3], palette[4], palette[0]}), Palette(b.get()));
+    // The second pass hands these counts in; the result must be the same.
+    const ULONG aulCounts[5] = {1, 6, 0, 3, 2};
     // Old indices 1, 3, 4 and 0 become 0, 1, 2 and 3. Entry 2 has no pixels and disappears.
     const BYTE abWanted[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
-    for (ULONG i = 0; i < 12; ++i) EXPECT_EQ(abWanted[i], Pixel(b.get(), i % 4, i / 4)) << i;
+    for (bool fCounted : {false, true}) {
+        Block b = MakeBlock(4, 3, palette, [&](ULONG x, ULONG y) { return abPixels[y * 4 + x]; });
+        if (fCounted)
+            CompactPaletteCounted(b.get(), aulCounts);
+        else
+            CompactPalette(b.get());
+        EXPECT_EQ((std::vector<RGB2>{palette[1], palette[3], palette[4], palette[0]}), Palette(b.get())) << fCounted;
+        for (ULONG i = 0; i < 12; ++i) EXPECT_EQ(abWanted[i], Pixel(b.get(), i % 4, i / 4)) << i << " " << fCounted;
+    }
 }
 
 TEST(CompactPalette, MergesDuplicatesAndSumsTheirCounts) {
@@ -135,9 +142,24 @@
         std::vector<ULONG> before, after;
         for (ULONG y = 0; y < 9; ++y)
             for (ULONG x = 0; x < 70; ++x) before.push_back(PaletteValue(b->argbColor[Pixel(b.get(), x, y)]));
+        // A copy of the picture, made while b is unchanged, is compacted with its counts handed in.
+        Block counted = MakeBlock(70, 9, palette, [&](ULONG x, ULONG y) { return Pixel(b.get(), x, y); });
+        ULONG aulOld[256] = {}, aulCounted[256] = {};
+        GETPALETTESTATISTICS(counted.get(), aulOld);
+        CompactPaletteCounted(counted.get(), aulOld);
+        GETPALETTESTATISTICS(counted.get(), aulCounted);
         CompactPalette(b.get());
         ULONG aulCounts[256] = {};
         GETPALETTESTATISTICS(b.get(), aulCounts);
+        // The order of colours with equal counts is left open, so the counts are compared and not
+        // the palette entries.
+        EXPECT_EQ(b->bmp2.cclrUsed, counted->bmp2.cclrUsed) << "seed " << uSeed;
+        for (ULONG i = 0; i < 256; ++i) EXPECT_EQ(aulCounts[i], aulCounted[i]) << "seed " << uSeed << " entry " << i;
+        std::vector<ULONG> afterCounted;
+        for (ULONG y = 0; y < 9; ++y)
+            for (ULONG x = 0; x < 70; ++x)
+                afterCounted.push_back(PaletteValue(counted->argbColor[Pixel(counted.get(), x, y)]));
+        EXPECT_EQ(before, afterCounted) << "counts handed in, seed " << uSeed;
         for (ULONG y = 0; y < 9; ++y)
             for (ULONG x = 0; x < 70; ++x) after.push_back(PaletteValue(b->argbColor[Pixel(b.get(), x, y)]));
         EXPECT_EQ(before, after) << "seed " << uSeed;
